When the include check finds an include that points the wrong way, its message gives only the file and the included path. The reader then has to search the file for the line, work out which folder the included path was counted under, and look up which folders the including one may draw from. Each finding should state the line number, the folder that the included path belongs to, and the folders that the including folder may include from. The message text changes, but which includes count as wrong must stay the same. A test should pin down the new text.

Today a finding in `wrongArrows` is the string `file + ": " + target`, as the comment above the function also says. That is enough to know that something is wrong, but not enough to act on it. The loop knows more at that moment: it is reading the file line by line, and it holds `layer`, `other` and `allowed`, which together decided the verdict. All of that is dropped when the string is built.

The line number is the plainest loss. `std::getline` walks the file in order, yet nothing counts the lines, so the position is gone by the time an include is judged. If a file includes the same wrong header twice, it produces two identical strings, and the reader cannot tell that there are two places to mend.

The folder of the target matters because it is not always obvious from the path. Folders can nest, so a path such as `trx/denoise/c.hpp` could be read as belonging to `trx` or to `trx/denoise`. The condition compares `other` with `layer` and looks it up in `allowed`, so `other` is the value that settled the matter. Printing it shows the reader what the check actually decided, instead of leaving them to repeat the matching by hand.

The rule itself is the third part. Someone who has just added an include wants to know what they may use instead, and the answer is exactly the `allowed` set already in scope. I add a small helper, `ruleOf`, which starts with "may include only from itself" and appends each allowed folder after a comma. Starting with "itself" means that a folder with an empty set needs no branch of its own: its rule simply ends there. It also matches the condition, which lets includes within the same layer through.

I considered returning a struct with the file, line and folders as fields, and formatting it in the tests. That would change the return type of `wrongArrows` for the sake of text that is only printed or compared, so I keep `std::vector<std::string>` and put the detail into the string. Passing `allowed` to `ruleOf` also avoids a second lookup in the table, and ensures that the rule shown is the very set that the condition tested.

For the counter, the increment clause of the `for` loop is the safest place. The body has a `continue` for lines that do not match the include pattern, and a counter raised at the bottom of the body would miss those lines. With `number` starting at 1 and raised in the loop header, blank lines, comments and ordinary code all count, so the value agrees with what an editor shows. It is declared beside the `std::ifstream`, so it starts again at 1 for each file.

Take `core/buff/a.hpp` with a comment, a blank line, `#include <vector>` and then `#include "core/tasks/queue.hpp"`. The present code reports `core/buff/a.hpp: core/tasks/queue.hpp`. The new code reports `core/buff/a.hpp:4: core/tasks/queue.hpp is in core/tasks; core/buff may include only from itself`. The `file:line:` start is also the form that many editors and terminals recognise as a position to jump to.

For a folder with permissions, take `trx/dsp/b.cpp` with `#include "trx/denoise/c.hpp"` on its first line. The present text is `trx/dsp/b.cpp: trx/denoise/c.hpp`. The new text is `trx/dsp/b.cpp:1: trx/denoise/c.hpp is in trx/denoise; trx/dsp may include only from itself, core/buff, core/fft`. The condition guarding the `push_back` is untouched, so the number of findings does not move. A test that merely counts them should therefore still hold.

The new test should compare whole strings, because the text is the point of the change. It needs a wrong include below lines that do not match, to prove that skipped lines are counted, and a second file, to prove that the count starts over. It also needs two wrong includes in one file with an allowed one between them, and one folder with an empty set beside one with entries. A public header, `<ferrowcore/agc.h>`, belongs there too, since its reported path and folder differ from what the source line says. I put only one file in each folder, because a directory walk promises no order among files, whereas the folders should come in the order of `kMayInclude`.

Two comments have to follow. The one above `wrongArrows` describes the old format and must give the new one. The one about skipped folders speaks of the small tree of the second test, and with another small tree in use it should speak of both. The new test uses its own folder name with the process id, and removes the folder at the end, as the test before it does.

@@ -51,15 +51,24 @@
     return best;
 }
 
-// Wrong arrows among files of `root`, each as "file: included".
+// The rule of one folder in words, so that a failure can be mended without a look at the table.
+std::string ruleOf(const std::string& layer, const std::set<std::string>& allowed) {
+    std::string rule = layer + " may include only from itself";
+    for (const std::string& other : allowed)
+        rule += ", " + other;
+    return rule;
+}
+
+// Wrong arrows among files of `root`, each as "file:line: included is in folder; rule", where the
+// rule is that of the folder the file lies in.
 std::vector<std::string> wrongArrows(const fs::path& root) {
     // Allows spaces around '#' and before the path, accepts quotes or angle brackets, and captures
     // the path between them.
     static const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
     std::vector<std::string> wrong;
     for (const auto& [layer, allowed] : kMayInclude) {
-        // Folders missing from the root are skipped, as most are in the small tree of the second
-        // test.
+        // Folders missing from the root are skipped, as most are in the small trees of the second
+        // and third tests.
         if (!fs::exists(root / layer))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
@@ -73,7 +82,9 @@
             if (layerOf(file) != layer)
                 continue;
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
+            // Counted in the loop header, so that lines without an include count as well.
+            int number = 1;
+            for (std::string line; std::getline(in, line); ++number) {
                 std::smatch match;
                 if (!std::regex_search(line, match, include))
                     continue;
@@ -86,7 +97,8 @@
                 // Targets that lie in no known folder, such as system and test library headers,
                 // are not checked. Neither are includes within the same layer.
                 if (!other.empty() && other != layer && allowed.count(other) == 0)
-                    wrong.push_back(file + ": " + target);
+                    wrong.push_back(file + ":" + std::to_string(number) + ": " + target + " is in " + other +
+                                    "; " + ruleOf(layer, allowed));
             }
         }
     }
@@ -116,4 +128,28 @@
     fs::remove_all(root);
 }
 
+TEST(IncludeArrows, AWrongArrowNamesItsLineAndItsRule) {
+    const fs::path root =
+        fs::temp_directory_path() / ("ferrow-arrow-text-" + std::to_string(getpid()));
+    fs::create_directories(root / "core/buff");
+    fs::create_directories(root / "trx/dsp");
+    // The comment, the blank line and the system header above the wrong include all count.
+    std::ofstream(root / "core/buff/a.hpp")
+        << "// A buffer.\n\n#include <vector>\n#include \"core/tasks/queue.hpp\"\n";
+    // Two wrong includes with an allowed one between them. The count starts again in each file.
+    std::ofstream(root / "trx/dsp/b.cpp")
+        << "#include \"trx/denoise/c.hpp\"\n#include \"core/fft/d.hpp\"\n\n#include <ferrowcore/agc.h>\n";
+    // One file in each folder, since the walk of a folder gives its files in no set order.
+    const std::vector<std::string> expected{
+        "core/buff/a.hpp:4: core/tasks/queue.hpp is in core/tasks; "
+        "core/buff may include only from itself",
+        "trx/dsp/b.cpp:1: trx/denoise/c.hpp is in trx/denoise; "
+        "trx/dsp may include only from itself, core/buff, core/fft",
+        "trx/dsp/b.cpp:4: include/ferrowcore/agc.h is in include; "
+        "trx/dsp may include only from itself, core/buff, core/fft",
+    };
+    EXPECT_EQ(wrongArrows(root), expected);
+    fs::remove_all(root);
+}
+
 } // namespace
